The tests for the script command parsers don't say fully how a bad statement fails. For EXEC/CALL and VARIABLE/PRINT they compare only the message, so an EScriptError in place of a plain Exception would pass, although the first is shown with the statement and ends the run, and the second becomes an error result of that statement. For ACCEPT, WHENEVER and FETCH the message is compared for one bad statement and the severity for another. Each bad statement in these tests should have both message and way of failing checked, with a few more incomplete statements covered.

The parsers have two ways of failing, and the difference matters to whoever runs the script. ACCEPT, WHENEVER and FETCH raise EScriptError with seError for an incomplete command, which is shown with the statement and ends the run. EXEC/CALL and VARIABLE/PRINT raise a plain Exception, which becomes an error result of that one statement. A parser that moves from one family to the other changes what the user sees, even if its message stays the same.

The present checks don't pin that. errorOf catches `const Exception &`, and EScriptError derives from Exception, so errorOf returns the message for both classes. The EXEC loop and the VARIABLE loop use errorOf and nothing else. If ParseExecCommand started to throw an EScriptError with the same text, both loops would stay green.

The other three commands have the opposite arrangement, with a hole of its own. Their message is compared for one statement and their severity for a different one. For ACCEPT the bare keyword has its message checked, while `ACCEPT -- x` has only its error type checked. WHENEVER and FETCH follow the same pattern with `WHENEVER SQLERROR` against `WHENEVER`, and `FETCH` against `FETCH` with a trailing blank. No failing statement has both halves of its behaviour fixed.

Take `EXEC :r =` as an example. Under the present lines the test asks for the text "Stored procedure name not found in EXEC/CALL statement." and is satisfied by any Exception that carries it. Under the new lines the same text is required, and wayOfFailing must also return plainError. An EScriptError with seError would give scriptError there, so the comparison fails and the statement is streamed into the failure output.

`ACCEPT -- x` shows the other direction. Today the test learns that an EScriptError with seError is thrown, but an entirely different message would go unnoticed. With the new lines, errorOf must return "Incomplete Accept command:" for it, as it does for the bare keyword, and wayOfFailing must return scriptError. The existing comment already claims that this statement fails just as a bare ACCEPT does, and now the check says the same thing.

I replace scriptErrorTypeOf and don't keep it beside a second helper. It can only speak about EScriptError: a plain Exception leaves it and ends the test, so it can't express that a parser should throw the plain class. It also has to return seWarning after ADD_FAILURE when nothing is thrown, which is an awkward stand-in for "no exception". A function that names the outcome covers all of these cases with one return type.

I let that function return a std::string and not a new enumeration. The value exists only to be compared and printed, and GoogleTest prints a string readably without a printer for a new type. The two expected outcomes are named constants, so a test can't misspell one. An EScriptError with a severity other than seError is named with its numeric error type, so it can't equal either constant and the output still shows what came.

The order of the catch clauses is important. EScriptError has to come before Exception, because the base class handler would otherwise take both and every failure would look plain. An exception outside the Exception hierarchy still leaves the function and is reported by the framework, as it was with scriptErrorTypeOf. That is right, because no parser is supposed to raise one.

plainError really means an Exception that isn't an EScriptError. I could compare typeid to insist on the exact base class, but that would pin more than the distinction the caller depends on. A future subclass with its own name would probably still be treated as an error result of the statement, so a test that rejected it would be too strict.

expectFailures puts the two comparisons together for a list of statements that share one message. QueryTabTestSupport already offers expectStatementErrors, which pairs each statement with its own message. Here every list has a single message, so that table would repeat the same text in each row, and it would still need a second loop for the way of failing. A local helper that takes the message once is shorter at each call. It runs every statement twice, which is harmless because the parsers are pure functions.

With the lists this short I add statements where the outcome follows from the documented rules. ACCEPT gets the short form ACC and a block comment around the name, both of which leave fewer than two words. WHENEVER gets `WHENEVER OSERROR`: a condition other than SQLERROR is accepted, but only with at least three parts. FETCH gets the keyword in lower case.

For EXEC I add a bare CALL, a name that stands only inside a comment, and `EXEC r = (1)`. The last one combines two situations that are tested separately today: a result variable with nothing behind the "=", and an argument list without a name. The "=" comes before the first parenthesis, so r is the result variable, and nothing is left between the "=" and the "(" to serve as a name. The parser takes more than the statement, so a small lambda supplies a fresh TSProcInfo and passes false for the data set flag, just as the loop does now.

For VARIABLE I add `VARIABLE OUT a b c` and `VARIABLE RES a b c = d`. A leading direction excuses one extra word, as the existing comment says about `inout r number = 1`, but it shouldn't excuse two. With OUT set aside, three words without "=" remain, which is one of the documented failures. With RES set aside, a b c stands before the "=", which is neither a name nor a name with a type.

All earlier failing statements stay in the lists with at least the checks they had, so nothing is loosened. The comment at the top of the file describes the old pair of helpers and has to change with them. What remains to be confirmed by a build is only that passing ParseAcceptCommand and its siblings directly works: a std::function returning void accepts a callable with any return type and discards the result, so I expect no adapter there. The tests should then pass against the parsers as they are.

@@ -2,9 +2,9 @@
  * Feeds script statements as text to the parsers for ACCEPT, CONNECT, EXEC/CALL, VARIABLE/PRINT,
  * WHENEVER, FETCH, PAUSE and PROMPT, and compares what they return. The larger tests keep a local
  * table of statements with their expected fields and loop over it, streaming the statement into
- * each check so that a failing row can be told from the others. Failures are checked in two ways:
- * errorOf compares the message, and scriptErrorTypeOf the severity of the thrown EScriptError. The
- * tests share no state and can run in any order.
+ * each check so that a failing row can be told from the others. Failures go through expectFailures,
+ * which compares two things for every bad statement: the message, and whether an EScriptError with
+ * seError or a plain Exception carries it. The tests share no state and can run in any order.
  */
 #include "querytab/script/SessionCommands.h"
 #include "querytab/script/ScriptError.h"
@@ -17,21 +17,40 @@
 
 namespace {
 
-// Runs f and gives back the error type carried by the EScriptError it throws. Only that exception
-// class is caught here; another one leaves this function and is reported by the test framework
+// The two ways in which the parsers fail, as wayOfFailing names them. A script error is shown with
+// the statement and ends the run; a plain one becomes the error result of its statement. The
+// message alone doesn't tell them apart, because EScriptError is an Exception too.
+const std::string scriptError = "EScriptError with seError";
+const std::string plainError = "Exception other than EScriptError";
+
+// Runs f and names what it throws, in words that read well in a failed comparison. An exception
+// outside the Exception hierarchy leaves this function and is reported by the test framework
 // instead.
-TScriptErrorType scriptErrorTypeOf(const std::function<void()> &f)
+std::string wayOfFailing(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EScriptError &e) {
-        return e.errorType();
-    }
-    // Reached only when f returned normally. ADD_FAILURE marks the test as failed but does not
-    // stop it, so a value must still be returned. seWarning also differs from the seError that the
-    // callers expect, so their own comparison fails as well.
-    ADD_FAILURE() << "no EScriptError";
-    return seWarning;
+        // This handler has to stand before the one for the base class, which would take both.
+        if (e.errorType() == seError)
+            return scriptError;
+        return "EScriptError with error type " + std::to_string(int(e.errorType()));
+    } catch (const Exception &) {
+        return plainError;
+    }
+    return "no exception";
+}
+
+// Checks that each statement makes parse fail with this message and in this way, which is one of
+// the two constants above. Every statement is parsed twice, once for each comparison.
+void expectFailures(const std::function<void(const QString &)> &parse, const std::string &way,
+                    const QString &message, std::initializer_list<const char *> statements)
+{
+    for (const char *statement : statements) {
+        const auto run = [&] { parse(QString::fromUtf8(statement)); };
+        EXPECT_EQ(errorOf(run), message) << statement;
+        EXPECT_EQ(wayOfFailing(run), way) << statement;
+    }
 }
 
 TEST(AcceptCommand, ClausesInAnyOrder)
@@ -66,10 +85,10 @@
         EXPECT_EQ(a.Hide, c.hide) << at;
         EXPECT_EQ(a.NoPrompt, c.noPrompt) << at;
     }
-    EXPECT_EQ(errorOf([] { ParseAcceptCommand(QStringLiteral("ACCEPT")); }), QStringLiteral("Incomplete Accept command:"));
-    // The x stands inside a comment, so the statement has no variable name and fails just as a
-    // bare ACCEPT does.
-    EXPECT_EQ(scriptErrorTypeOf([] { ParseAcceptCommand(QStringLiteral("ACCEPT -- x")); }), seError);
+    // In the last two the x stands inside a comment, so the statement has no variable name and
+    // fails just as a bare ACCEPT does.
+    expectFailures(ParseAcceptCommand, scriptError, QStringLiteral("Incomplete Accept command:"),
+                   {"ACCEPT", "ACC", "ACCEPT -- x", "ACCEPT /* x */"});
     EXPECT_EQ(AcceptCanceledText(), QStringLiteral("User canceled Accept command:"));
 }
 
@@ -128,12 +147,14 @@
     EXPECT_TRUE(rows.ReturnsDataSet);
     // What comes before or after the name doesn't replace it: a result variable with nothing
     // behind the "=", or an argument list alone, is still an error.
-    for (const char *statement : {"EXEC", "EXEC :r =", "CALL (1, 2)"}) {
+    // So are both of them together, and a name that stands only inside a comment.
+    const auto parse = [](const QString &statement) {
         TSProcInfo info;
-        EXPECT_EQ(errorOf([&] { ParseExecCommand(QString::fromUtf8(statement), false, info); }),
-                  QStringLiteral("Stored procedure name not found in EXEC/CALL statement."))
-            << statement;
-    }
+        ParseExecCommand(statement, false, info);
+    };
+    expectFailures(parse, plainError,
+                   QStringLiteral("Stored procedure name not found in EXEC/CALL statement."),
+                   {"EXEC", "CALL", "EXEC :r =", "CALL (1, 2)", "EXEC r = (1)", "EXEC -- p"});
 }
 
 TEST(VariableCommand, DeclarationsAssignmentsAndListings)
@@ -171,11 +192,10 @@
     }
     // Three words before the "=" are too many unless the first is a direction: "inout r number =
     // 1" passes above, "a b c = d" does not. An "=" without a name in front fails too.
-    for (const char *statement : {"VARIABLE a b c = d", "VARIABLE = 5", "VARIABLE a b c", "PRINT a b c d"}) {
-        EXPECT_EQ(errorOf([&] { ParseVariableCommand(QString::fromUtf8(statement)); }),
-                  QStringLiteral("Badly formed var statement."))
-            << statement;
-    }
+    // A direction excuses one extra word and not two, with or without an "=".
+    expectFailures(ParseVariableCommand, plainError, QStringLiteral("Badly formed var statement."),
+                   {"VARIABLE a b c = d", "VARIABLE = 5", "VARIABLE a b c", "PRINT a b c d",
+                    "VARIABLE OUT a b c", "VARIABLE RES a b c = d"});
 }
 
 TEST(VariableCommand, TextViewLines)
@@ -208,9 +228,10 @@
     // A condition other than SQLERROR is no error. It gives waNone, which callers must tell apart
     // from waContinue.
     EXPECT_EQ(ParseWheneverCommand(QStringLiteral("WHENEVER OSERROR CONTINUE")), waNone);
-    EXPECT_EQ(errorOf([] { ParseWheneverCommand(QStringLiteral("WHENEVER SQLERROR")); }),
-              QStringLiteral("WHENEVER statement should have at least three parts:"));
-    EXPECT_EQ(scriptErrorTypeOf([] { ParseWheneverCommand(QStringLiteral("WHENEVER")); }), seError);
+    // Such a condition still needs an action behind it, just as SQLERROR does.
+    expectFailures(ParseWheneverCommand, scriptError,
+                   QStringLiteral("WHENEVER statement should have at least three parts:"),
+                   {"WHENEVER", "WHENEVER SQLERROR", "WHENEVER OSERROR"});
 }
 
 TEST(FetchCommand, WhatToFetch)
@@ -234,9 +255,9 @@
         EXPECT_EQ(f.Count, c.count) << at;
         EXPECT_EQ(f.Only, c.only) << at;
     }
-    EXPECT_EQ(errorOf([] { ParseFetchCommand(QStringLiteral("FETCH")); }), QStringLiteral("Incomplete fetch command:"));
-    // A trailing blank doesn't count as a word, so this is as incomplete as FETCH alone.
-    EXPECT_EQ(scriptErrorTypeOf([] { ParseFetchCommand(QStringLiteral("FETCH ")); }), seError);
+    // A trailing blank doesn't count as a word, so the last one is as incomplete as FETCH alone.
+    expectFailures(ParseFetchCommand, scriptError, QStringLiteral("Incomplete fetch command:"),
+                   {"FETCH", "fetch", "FETCH "});
 }
 
 // Both functions cut at the first white space, which may be a line break. Without any, the whole
